A template instance can change values inside its template through "overrides", but it cannot change what the template consists of. Designers who need a nested template without one of its objects, or with an extra child or component deep inside, must copy the whole file. Let an override body carry "components" and "children" lists that are added to the object it names. Let null remove things: as the value for an object's path it removes that object and everything below it, and as the value for a component type it removes that component. References in the recipe to removed parts become empty without an error. Removing the instance's root should be reported and ignored.

`Overrides` handles two kinds of keys inside an override body today. `ObjectProperty` gets the first chance at a key, and whatever it refuses must be the name of a component class. The matching component then receives the values through `Fields`. Both outcomes change something the template already holds, and neither adds or removes anything.

The gap shows as soon as a designer tries the obvious spelling. A body with a "children" list goes through `types().FindClass("children")`, finds no component class, and ends in the report `unknown key or component type "children"`. A null body for a path fails the `body.is_object()` check and is reported as `overrides: expected an object`. In both cases the object stays exactly as the template has it.

The instance itself already accepts "components" and "children" next to "overrides", but those attach to its root only. I want the same two keys, with the same meaning, one level further in. Reusing `Components` and `Children` gives the nested lists the same checks and messages as any other list in the file, so designers have no second format to learn.

For removal I choose null over a separate key such as a list of paths. Null is an error in both positions today, so no valid file changes its meaning. It also sits exactly where the designer already names the object or the component. Under `"Icon": null` the path selects an object, and under `"Icon": {"Image": null}` the key selects a component, by the same matching that values use.

That matching walks `out.components` and takes the first component on the target that passes `IsA`. I move it into `ComponentOf`, which returns an index instead of a pointer, because removal needs an index. The rest of the inner loop moves into `OverrideObject`, since `Overrides` now also has to collect additions and removals. If the same component is both overridden and removed through two class names, it is removed.

The hard part is that a recipe is held together by indexes. Each object stores its parent's index, each component stores its object's index, and a resolved `RefPatch` stores the indexes of its target object and component. Erasing an element shifts everything behind it, so all of these have to be rewritten together. The alternative is a "removed" flag that `Instantiate` skips. That would add a case to every user of a recipe and would keep dead data in templates that are copied into other documents, so I prefer a dense recipe.

I therefore add a helper, `Compact`, which closes the gaps in a vector and returns the new index of every old one, with -1 for an erased item. `Remove` first spreads the marks: parents are stored before their children, so one pass in index order reaches every descendant, and a component goes when its object goes. It then compacts both vectors and translates the parents, the component owners and the patches.

Take a template whose objects are Slot 0, Frame 1, Icon 2, Glow 3 and Label 4, with Glow under Icon and the others directly under Slot. An instance writes `"overrides": {"Icon": null}` into an otherwise empty recipe. Today that gives one report and all five objects remain. With the change, 2 and 3 are marked, the index table becomes 0, 1, -1, -1, 2, and Label moves from 4 to 2. A reference to Label that held object 4 now holds 2.

References to something that has been removed need a decision. I drop the patch, so the field stays empty, and I report nothing. The designer removed the target on purpose, and an error here would mark a deliberate file as broken. A field that must not be empty is better served by a validator, which the registry supports per class. A patch whose `object` is still negative has not been resolved yet, so `Remove` leaves it alone. `ResolveReferences` handles it at the end, and a path written in this file to a removed object gets the usual "no object" report there.

Indexes held further up the call chain must survive as well. `Instance` holds `root`, and the calls above it hold the indexes of ancestors. Everything an override can erase is stored after `root`, provided that the root itself cannot be erased. That is one reason for refusing `".": null`. The other is that an instance without its root has nothing to return. The refusal is reported as `overrides: the template's root cannot be removed`, and the other overrides still apply.

Order matters within one "overrides" object. If additions ran immediately, a body for "A" that adds a child "B" could make a later key "A/B" succeed or fail depending on the order of the keys. So values are applied first, while the copy still has the template's shape. Additions follow, and removal comes last. Each path is thus looked up in the template as designed, and an addition below a removed object simply disappears with it.

Additions may themselves contain template instances with their own overrides, so `Overrides` can run again inside the second loop. An inner removal only touches items stored after the inner root, so the indexes that the outer call has collected stay correct. For the same reason I hold targets as integers, and I read `out.objects[target].docPath` again just before adding to it.

A few comments describe facts that now involve removal. The storage order is relied on by `Remove` too, a resolved reference may have been shifted by it as well, and references must be resolved only after overrides have taken their objects out. I bring those comments up to date so that a later reader does not reorder something that looks harmless.

Tests should cover the five-object example and check the surviving names, parents and a reference to Label. Others should remove one component while another on the same object stays referenced, and check that a reference to a removed object is empty and that nothing is reported. I would also pin an added child and an added component on an inner object, the refused root, and a nested case where an added instance removes something of its own. A plain value override should give the same recipe as before.

@@ -130,6 +130,21 @@
 namespace {
 
 constexpr std::string_view kLayerHelp = "expected a layer number 0..31 or a layer name";
+
+// Erases the items whose flag in `gone` is set and keeps the order of the rest. The result gives
+// the new index of every old one, and -1 for an erased item.
+template <typename T>
+std::vector<int> Compact(std::vector<T>& items, const std::vector<bool>& gone) {
+    std::vector<int> movedTo(items.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        movedTo[i] = static_cast<int>(kept++);
+    }
+    items.resize(kept);
+    return movedTo;
+}
 
 // A field's place among its class's fields, bases first.
 size_t FieldRank(const ClassInfo& cls, const FieldInfo* field) {
@@ -248,8 +263,8 @@
         }
         o.docPath = path;
         // The index is taken before the push, and the object goes in before its children. A root
-        // with children A and C, where A holds B, is stored as root 0, A 1, B 2, C 3. Instantiate
-        // and FindBelow both depend on this order.
+        // with children A and C, where A holds B, is stored as root 0, A 1, B 2, C 3. Instantiate,
+        // FindBelow and Remove all depend on this order.
         const int index = static_cast<int>(out.objects.size());
         out.objects.push_back(std::move(o));
         // Components go first, so an object's own components precede those of its children in the
@@ -354,7 +369,8 @@
         }
         // Overrides run before the instance's own components and children are added, so they can
         // only reach what the template brought in. They are skipped when the template is missing,
-        // which saves a second report for each path in them.
+        // which saves a second report for each path in them. They may erase objects, but only ones
+        // stored after `root`, so `root` and the indexes held by the callers stay valid.
         if (auto o = j.find("overrides"); o != j.end() && inner) Overrides(*o, root, path);
         if (auto c = j.find("components"); c != j.end()) Components(*c, root, path);
         if (auto ch = j.find("children"); ch != j.end()) Children(*ch, root, path);
@@ -396,6 +412,48 @@
         return objectBase;
     }
 
+    // What the overrides of one instance take out of the recipe, by index.
+    struct Removal {
+        std::vector<int> objects;
+        std::vector<int> components;
+    };
+
+    // Erases what `removal` names, and with each object everything below it. The items behind an
+    // erased one move up, so every index stored in the recipe is translated.
+    void Remove(const Removal& removal) {
+        if (removal.objects.empty() && removal.components.empty()) return;
+        std::vector<bool> objectGone(out.objects.size());
+        std::vector<bool> componentGone(out.components.size());
+        for (int i : removal.objects) objectGone[i] = true;
+        for (int k : removal.components) componentGone[k] = true;
+        // One pass reaches every descendant, because parents are stored before their children.
+        for (size_t i = 0; i < out.objects.size(); ++i) {
+            const int parent = out.objects[i].parent;
+            if (parent >= 0 && objectGone[parent]) objectGone[i] = true;
+        }
+        for (size_t k = 0; k < out.components.size(); ++k)
+            if (objectGone[out.components[k].object]) componentGone[k] = true;
+
+        const std::vector<int> objectAt = Compact(out.objects, objectGone);
+        const std::vector<int> componentAt = Compact(out.components, componentGone);
+        for (RecipeObject& o : out.objects)
+            if (o.parent >= 0) o.parent = objectAt[o.parent];
+        for (RecipeComponent& c : out.components) {
+            c.object = objectAt[c.object];
+            for (FieldWrite& w : c.writes)
+                std::erase_if(w.patches, [&](RefPatch& p) {
+                    // Still a path of this file, looked up once the whole document is read.
+                    if (p.object < 0) return false;
+                    // A reference to something erased is dropped without a report: the target was
+                    // removed on purpose, and the field stays empty.
+                    p.object = objectAt[p.object];
+                    if (p.component < 0) return p.object < 0;
+                    p.component = componentAt[p.component];
+                    return p.component < 0;
+                });
+        }
+    }
+
     // The object at `relative` ("A/B", "" for `from` itself) below `from`; -1 if none.
     int FindBelow(int from, std::string_view relative) const {
         // Goes down one path segment at a time. Empty segments and "." are skipped, so "A//B" and
@@ -445,11 +503,57 @@
         return -1;
     }
 
+    // The first component of `object`, in recipe order, that is a `cls`; -1 if none. IsA lets an
+    // override name a base class of the component.
+    int ComponentOf(int object, const ClassInfo& cls) const {
+        for (size_t k = 0; k < out.components.size(); ++k)
+            if (out.components[k].object == object && out.components[k].cls->IsA(cls)) return static_cast<int>(k);
+        return -1;
+    }
+
+    // Applies the values in one override body. Components to take out are only noted in `removal`,
+    // and the lists of additions are left to the caller.
+    void OverrideObject(const Json& body, int target, const std::string& path, Removal& removal) {
+        for (const auto& [key, v] : body.items()) {
+            if (Skip(key) || key == "components" || key == "children") continue;
+            // Object properties are tried first, so a key such as "position" is not looked up as a
+            // component type. What remains must be the name of a component class.
+            if (ObjectProperty(out.objects[target], key, v, path)) continue;
+            const ClassInfo* cls = types().FindClass(key);
+            if (!cls || cls->kind != ClassKind::Component) {
+                Report(path, fmt::format("unknown key or component type \"{}\"{}", key,
+                                         types().Suggest(key, ClassKind::Component)));
+                continue;
+            }
+            const int k = ComponentOf(target, *cls);
+            if (k < 0) {
+                Report(path, fmt::format("has no {} to override", cls->name));
+                continue;
+            }
+            if (v.is_null()) {
+                removal.components.push_back(k);
+                continue;
+            }
+            // The values now come from this file: its checks report here.
+            RecipeComponent& part = out.components[k];
+            part.originFile = file;
+            part.originPath = path;
+            Fields(part, v, path);
+        }
+    }
+
+    // Each key is the path of an object below the instance's root. Its value holds object
+    // properties, field values by component type, and "components" and "children" to add. Null in
+    // place of an object's body or of a component's fields removes that object or component.
     void Overrides(const Json& j, int root, const std::string& rootPath) {
         if (!j.is_object()) {
             Report(rootPath, fmt::format("overrides: expected {{\"Child/Path\": {{...}}}}, got {}", Describe(j)));
             return;
         }
+        // Values first, then additions, then removals: every path is looked up in the template as
+        // it was designed, whatever the order of the keys.
+        Removal removal;
+        std::vector<std::pair<int, const Json*>> bodies;
         for (const auto& [relative, body] : j.items()) {
             if (Skip(relative)) continue;
             // An empty path or "." selects the instance's root itself.
@@ -459,38 +563,28 @@
                 continue;
             }
             const std::string path = out.objects[target].docPath;
+            if (body.is_null()) {
+                if (target == root)
+                    Report(path, "overrides: the template's root cannot be removed");
+                else
+                    removal.objects.push_back(target);
+                continue;
+            }
             if (!body.is_object()) {
                 Report(path, fmt::format("overrides: expected an object, got {}", Describe(body)));
                 continue;
             }
-            for (const auto& [key, v] : body.items()) {
-                // Object properties are tried first, so a key such as "position" is not looked up
-                // as a component type. What remains must be the name of a component class.
-                if (Skip(key) || ObjectProperty(out.objects[target], key, v, path)) continue;
-                const ClassInfo* cls = types().FindClass(key);
-                if (!cls || cls->kind != ClassKind::Component) {
-                    Report(path, fmt::format("unknown key or component type \"{}\"{}", key,
-                                             types().Suggest(key, ClassKind::Component)));
-                    continue;
-                }
-                RecipeComponent* part = nullptr;
-                // IsA lets an override name a base class of the component. If several components
-                // on the object match, the first in recipe order gets the values.
-                for (RecipeComponent& c : out.components)
-                    if (c.object == target && c.cls->IsA(*cls)) {
-                        part = &c;
-                        break;
-                    }
-                if (!part) {
-                    Report(path, fmt::format("has no {} to override", cls->name));
-                    continue;
-                }
-                // The values now come from this file: its checks report here.
-                part->originFile = file;
-                part->originPath = path;
-                Fields(*part, v, path);
-            }
-        }
+            OverrideObject(body, target, path, removal);
+            bodies.emplace_back(target, &body);
+        }
+        // Additions go to the end of the recipe, so the indexes noted above stay valid. The same
+        // holds when an added template instance erases parts of its own copy.
+        for (const auto& [target, body] : bodies) {
+            const std::string path = out.objects[target].docPath;
+            if (auto c = body->find("components"); c != body->end()) Components(*c, target, path);
+            if (auto ch = body->find("children"); ch != body->end()) Children(*ch, target, path);
+        }
+        Remove(removal);
     }
 
     void Components(const Json& list, int object, const std::string& path) {
@@ -603,8 +697,8 @@
     // False drops the reference (the field stays empty).
     bool Resolve(RefPatch& p, const std::vector<std::vector<int>>& componentsOf) {
         // Already resolved when the nested template it came from was compiled, and shifted by
-        // Flatten since. Its path was relative to that template and has been cleared, so it must
-        // not be looked up again.
+        // Flatten and Remove since. Its path was relative to that template and has been cleared, so
+        // it must not be looked up again.
         if (p.object >= 0) return true;
         const int target = FindReference(p.path);
         if (target < 0) {
@@ -678,7 +772,7 @@
         }
     }
     // Must come after all entries, since a reference may point to an object that appears later in
-    // the file.
+    // the file, and must not find one that an override takes out.
     c.ResolveReferences();
 }
 
